The code that writes the Windows icon file puts its header and image entries together byte by byte, with its own small helpers for 16-bit and 32-bit numbers. The result is right, but the layout is hard to check: bare numbers such as 0, 1, 32, 6 and 16 stand there without saying which field they fill, and single-byte fields are written in a different way from wider ones. Make the writing of this file readable against the icon format, with the byte order stated plainly. The icon file must stay identical byte for byte.

writeIco builds the whole icon file in a QByteArray called file and writes it to disk in one go. Everything that goes into the array passes through append calls or through two lambdas. add16 splits a quint16 into a low and a high char, and add32 splits a quint32 into two add16 calls. The little-endian order of the format is therefore real but implicit, because it follows only from which half add16 and add32 each append first.

The bytes are correct, so this is a matter of readability. The header is three add16 calls, and nothing says that the 0 is a reserved field or that the 1 marks the file as an icon. In each entry, the width, the height and two zero bytes go through file.append with char casts, while the planes, the bit depth, the length and the offset go through the lambdas. Someone comparing the code with the format has to count bytes and recall field names. The expression 6 + 16 * quint32(images.size()) has the same trouble, since the two numbers are the header and entry sizes but stand there bare.

Qt already has a class for this job. QDataStream writes fixed-width integers to a QByteArray and lets me set the byte order, so one setByteOrder call with LittleEndian replaces the arithmetic in both lambdas. The type in front of each value then gives the field's width: quint8, quint16 or quint32. Both the header and an entry become a single chain of values in file order, with a short comment wherever a literal does not explain itself.

I considered keeping the lambdas and adding an add8 beside them, which would at least make the entry uniform. That still leaves home-made serialization next to a library that provides it. A packed struct copied into the array is the other obvious route, but it depends on the compiler's packing and on the host's byte order, which is worse than the present code. I also prefer to keep the in-memory array rather than stream straight into the QFile. The return statement compares the result of out.write(file) with file.size(), and that check can stay exactly as it is.

The one real trap is the default byte order. QDataStream is big-endian unless told otherwise, so without the setByteOrder call the type field would come out as 00 01 instead of 01 00, and the file would no longer be a valid icon. The second trap is the PNG data. Streaming a QByteArray with operator<< puts a length in front of the contents, which would shift every image away from its recorded offset. The images therefore have to go through writeRawData, which copies only the bytes. Its length parameter is an int in some Qt versions and wider in others, so I cast the size to int, which is ample for an icon's PNG.

Take three images as an example, the first of them 256 pixels square with a PNG of 1000 bytes. Today the header is 00 00 01 00 03 00. The entry starts with 00 00 for width and height, because 256 & 0xff is 0, followed by two zero bytes, 01 00 and 20 00. The length follows as E8 03 00 00, and the offset is 6 + 16 * 3, which is 54, or 36 00 00 00. With the stream, quint16(3) in little-endian order is again 03 00, quint8(256 & 0xff) is again 0, and 1000 and 54 give the same four bytes each. The second image's offset is 1054 either way.

I keep the & 0xff mask on the width and the height. The cast to quint8 would wrap to the same value, but the mask shows that the reduction is deliberate, and a comment beside it can say that 256 becomes 0. A size above 256 has no valid representation in these fields. The caller probably keeps such images out of the list, and this work does not alter what would happen to them.

The 6 and the 16 get names next to the description of the format, and that description should also mention the byte order. Each PNG's size is used twice in an entry, once as the recorded length and once to advance the offset, so I hold it in a local and both uses plainly refer to the same number. Beyond that, only the QDataStream include is needed.

A test should compare bytes rather than merely load the icon, since a tolerant reader could hide a wrong field. It should pin the six header bytes, the zero for a 256-pixel image, and a smaller size such as 48 written as 30 in hexadecimal. It should also check that each recorded offset points at the start of a PNG signature, and that the last offset plus its length equals the file size. That last check would catch a stray length prefix at once.

@@ -4,6 +4,7 @@
 #include "app/common/AppIcon.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The sizes in bytes of a Windows icon file's header and of one image's entry.
+constexpr quint32 icoHeaderSize = 6;
+constexpr quint32 icoEntrySize = 16;
+
 // A Windows icon file whose images are PNG files, as Windows reads them since Vista: a header,
-// one entry per image (a size of 256 is written as 0), then the images.
+// one entry per image (a size of 256 is written as 0), then the images. Its numbers are
+// little-endian.
 bool writeIco(const QString& path, const QList<QImage>& images)
 {
     QList<QByteArray> pngs;
@@ -27,27 +33,27 @@
         pngs.append(png);
     }
     QByteArray file;
-    const auto add16
-        = [&file](quint16 value) { file.append(char(value & 0xff)).append(char(value >> 8)); };
-    const auto add32 = [&](quint32 value) {
-        add16(quint16(value & 0xffff));
-        add16(quint16(value >> 16));
-    };
-    add16(0);
-    add16(1);
-    add16(quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) // reserved
+           << quint16(1) // the file's type: an icon
+           << quint16(images.size());
+    quint32 offset = icoHeaderSize + icoEntrySize * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        file.append(char(images[i].width() & 0xff)).append(char(images[i].height() & 0xff));
-        file.append(char(0)).append(char(0));
-        add16(1);
-        add16(32);
-        add32(quint32(pngs[i].size()));
-        add32(offset);
-        offset += quint32(pngs[i].size());
+        const quint32 length = quint32(pngs[i].size());
+        stream << quint8(images[i].width() & 0xff) // 256 becomes 0
+               << quint8(images[i].height() & 0xff)
+               << quint8(0) // colours in the palette: there is none
+               << quint8(0) // reserved
+               << quint16(1) // colour planes
+               << quint16(32) // bits per pixel
+               << length
+               << offset;
+        offset += length;
     }
+    // Raw, as operator<< would put each array's length before its bytes.
     for (const QByteArray& png : pngs)
-        file.append(png);
+        stream.writeRawData(png.constData(), int(png.size()));
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
